The tests for modifier conditions and for the relations of the if command each declare the same two-field case type and carry the same loop, which clears the recorded calls, runs a command and compares what ran. If the way these tables are checked ever has to change, both copies must be found and kept in step. Please have that check written once, so that each of the two tests holds little more than its table. The cases and their expected results must stay as they are, and a failure must still name the command that caused it.

The modifier condition test and the relation test are both table driven, and they share the case type and the loop that checks the table. Each declares a local `Case` with a `command` string and a `ran` vector, and each has a loop that clears `g_ran`, calls `Run(c.command)` and compares `g_ran` with `c.ran`. The two struct declarations match word for word, and so do the two loops. What differs is the list of commands and their expected results, and that list is the only part a reader of either test cares about.

The repeated `g_ran.clear()` is the part I least want to have twice. `g_ran` is a global that keeps growing as commands run, so a row is only meaningful if it starts from an empty vector. In the modifier table, `if !shift then else` expects `then`, and the next row, `if shift,!alt then else`, expects `else`. If one copy of the loop lost its clear, the second row would compare `then, else` with `else` and fail for a reason unrelated to modifiers. A rule like that belongs in one place.

I move the pair into the fixture, beside `Run`, as a nested `RanCase` struct and a static `ExpectRan` function that takes the rows. The fixture is the natural home because the function relies on `Run`, and the test bodies derive from the fixture, so they can use both names without qualification. `ExpectRan` can be static because it only touches `g_ran` and calls `Run`, which the present loops already use in the same way. The function takes a `const std::vector<RanCase> &`, so a test can hand it a braced table directly, and `<vector>` is already in use for the `ran` field.

A parameterised gtest suite is the obvious alternative, but I decide against it. It would turn every row into a test of its own with a fresh fixture, while these rows depend on cvars such as `then`, `else`, `yes` and `no` that are set once before the table. It would also change the test names. A template that accepts any array of cases would avoid building a vector, but it saves nothing that matters for tables this small, and it would leave the struct declared in both tests.

The rows stay as written, in the same order and with their trailing comments. For `if 1 = 1 "/rec a; rec b"`, the present loop clears `g_ran`, runs the text and expects `a` and `b`. `ExpectRan` performs the same three steps on the same row and expects the same two entries. For `if 1 = 1 "" no`, the expected vector is empty before and after, so the row still asserts that neither branch reaches `rec`. The empty braces still initialise an empty vector inside `RanCase`, just as they do inside `Case`.

One thing does change for whoever reads a failure. The line gtest reports is now the comparison inside `ExpectRan`, not a line in the test itself. This costs little, because the present loops already report one shared line for every row, and the row is identified by the streamed `c.command`. I keep that message, and gtest prints the name of the running test as well. The comparison remains an `EXPECT_EQ`, so one bad row does not hide the rows after it.

The comment above the modifier table, which explains that a bad list is not the same as a false one and how scores decide `modcase`, describes the rows and not the loop. It therefore stays directly above the table. The usage check on `modcase x` that follows the table looks at printed text instead of recorded calls, so it stays a separate statement in the test.

No new test is needed, since the two tables are themselves the coverage and no expectation moves. What I want to confirm is that both tests still pass with every row in place. It is also worth altering one expected value locally for a moment, to see that the failure message names the right command.

@@ -57,6 +57,22 @@
     Cbuf_AddText((text + "\n").c_str());
     Cbuf_Execute();
     return capture.Text();
+  }
+
+  // A line of console text and what rec must record when it runs, in order.
+  struct RanCase {
+    const char *command;
+    std::vector<std::string> ran;
+  };
+
+  // Runs each command with g_ran emptied first and compares what rec recorded. The message names
+  // the command, because a failure always points at the line in here and not at the table.
+  static void ExpectRan(const std::vector<RanCase> &cases) {
+    for (const RanCase &c : cases) {
+      g_ran.clear();
+      Run(c.command);
+      EXPECT_EQ(g_ran, c.ran) << c.command;
+    }
   }
 
   FsSandbox fs_;
@@ -204,14 +220,10 @@
 // Without a client no key is down: "!key" conditions hold and "key" ones do not.
 TEST_F(ScriptCmdsTest, ModifierConditionsAndModcase) {
   Run("set then \"rec then\"; set else \"rec else\"; set a \"rec a\"; set b \"rec b\"; set c \"rec c\"");
-  struct Case {
-    const char *command;
-    std::vector<std::string> ran;
-  };
   // A bad list is not the same as a false one: shift,!shift runs neither branch. In modcase a lone
   // last word is the fallback, so c runs when no pair holds. !shift,!ctrl names two held
   // conditions against one for !shift, so b beats a.
-  const Case cases[] = {
+  ExpectRan({
       {"if !shift then else", {"then"}},
       {"if shift,!alt then else", {"else"}},
       {"if shift then", {}},
@@ -222,22 +234,13 @@
       {"modcase !shift a !shift,!ctrl b c", {"b"}},  // the higher score wins
       {"modcase !shift a !ctrl b", {"a"}},           // the first of equal scores
       {"modcase !shift a bogus b c", {}},            // any bad list runs nothing
-  };
-  for (const Case &c : cases) {
-    g_ran.clear();
-    Run(c.command);
-    EXPECT_EQ(g_ran, c.ran) << c.command;
-  }
+  });
   EXPECT_NE(Run("modcase x").find("<modifiers> <command>"), std::string::npos);
 }
 
 TEST_F(ScriptCmdsTest, IfRelations) {
   Run("set yes \"rec yes\"; set no \"rec no\"");
-  struct Case {
-    const char *command;
-    std::vector<std::string> ran;
-  };
-  const Case cases[] = {
+  ExpectRan({
       {"if 3 < 10 \"/rec yes\" \"/rec no\"", {"yes"}},
       {"if 10 < 3 \"\\\\rec yes\" \"\\\\rec no\"", {"no"}},
       {"if abc in xABCx yes no", {"yes"}},
@@ -253,12 +256,7 @@
       {"if 10abc = 10 yes no", {"yes"}},  // numbers are read as atoi reads them
       {"if 1 = 1 \"/rec a; rec b\"", {"a", "b"}},
       {"if 1 = 1 \"\" no", {}},
-  };
-  for (const Case &c : cases) {
-    g_ran.clear();
-    Run(c.command);
-    EXPECT_EQ(g_ran, c.ran) << c.command;
-  }
+  });
 }
 
 TEST_F(ScriptCmdsTest, IfMessages) {
